The tests for the configuration files change the two PLL drivers, for example their address, crystal, IF and channel table, and nothing in this fixture puts those values back afterwards. When several of these tests run in one process, a later test can start with what an earlier one left behind. A check such as the expected channel count of 25 then depends on the order of the tests. Each test here should leave both drivers' address, crystal, IF, tuning state and channel table as it found them, and a test should confirm this for a driver that has loaded a channel map.

The opening comment says that the fixture puts known start values back before each test, so that a test can tell a value the file gave from one left alone. For the two PLL drivers I do not think that holds. `start_values` assigns `demod_adr`, `demod_xtal`, `symb_rate` and `start_up_rxf`, and none of these belongs to a driver. The base fixture's `SetUp` calls `gval_init` and `setharderr`. `gval_init` is declared with the plain settings, so it probably leaves `pll5055` and `pll5659` alone as well.

Both drivers are global objects that live for the whole run. Whatever a test or a set-up file stores in them therefore stays until something overwrites it. If the test runner starts a new process for every test, the leftovers are never seen, and that is probably why the dependency has gone unnoticed. Running the binary directly, repeating tests or shuffling them would expose it.

The channel table gives a clear example. `kExampleMap` contains `#MAX_CH 2`, so `pll5659.show_max_ch()` is 2 once that map is loaded. The next test, about maps that are refused, rests on a channel count of 25. Under the present lines, if both run in one process, it meets 2 although the refused map has changed nothing. With the drivers handed back, the count returns to what the first test found, which is 25 when the driver starts that way.

The address behaves the same way. If a test sets `pll5659.adr_byte` to 0x10 and stops there, the next test in the process begins with 0x10. With the new fixture members, the value found at the beginning, say 0xC2, is back before the next fixture is built. This also holds when a fatal assertion ends a test early, because the destructors of the fixture members still run.

One alternative is to write fixed start values into the drivers in `SetUp`. That would repeat the drivers' constructor arguments and default table in a test file, where they could drift away from the real ones. Remembering what was found needs no such copy. The limit of this approach is that it returns the state a test received. If another fixture in the same binary spoils a driver beforehand, these tests still inherit that, and I do not claim to cure it here.

I put this into a small class template, `PllKeeper`, which captures the state in its constructor and restores it in its destructor. The two drivers are different classes but have the same names for the members concerned, so one template serves both. `state` returns a tuple of references to those members, and the same function is used for saving and for restoring. A member therefore cannot be saved and then forgotten on the way back. The fixture holds one keeper for each driver.

The channel table needs more than a copied pointer. Loading a map can replace the storage that `point` owns, and a remembered `dbs_ch` would then dangle. The keeper therefore copies `max_ch + 1` rows, because row 0 serves direct tuning and the channels follow it. On restoring, it moves that copy into `point` and points `dbs_ch` at it. The storage is allocated in the constructor, so the destructor has nothing to allocate.

I considered calling `chg_max_ch` to restore the size of the table. Its header promises to keep the old table when there is no storage, but it does not say what happens to the existing rows or to `ch_idx`. I would have to restore both anyway, so assigning the public members directly is simpler and rests on fewer assumptions. It also sends nothing to the synthesizer, which matters because the simulated module of a test is already gone when the fixture is destroyed.

The saved state covers the address, crystal, IF, channel count, current and remembered channel, offset, step, direct frequency, divider and last status byte, together with the rows. I leave out the transmit and read hooks and the lock-up wait. I expect that reading a configuration file does not alter them, but this still has to be checked if a future test starts to set them.

The new test should pin down the keeper itself, since a check made inside an ordinary test cannot observe its own fixture being destroyed. It gives `pll5659` an IF of 1.0 and opens an inner scope with a keeper. There it loads the two-channel map with an IF of 480000000, then selects channel 2 and sets the address to 0x10. It first confirms that the count is 2 and the IF is 480000000, so that the restoration cannot pass without a real change. After the scope it expects the earlier count, channel, address and IF of 1.0, and also the frequency in the last row, which is right only if the rows came back along with `max_ch`.

@@ -3,8 +3,9 @@
  * file operation fails. The code under test works on global settings, the two PLL drivers and the
  * register shadow `data`, so a test sets those globals, calls the writer or reader, and compares
  * the globals or the file text afterwards. The fixture puts known start values back before each
- * test, which lets a test tell a value the file gave from one left alone. Device trouble is
- * simulated by injecting file faults just before the call that should meet them.
+ * test, which lets a test tell a value the file gave from one left alone. The two drivers are handed
+ * back after each test as that test found them. Device trouble is simulated by injecting file faults
+ * just before the call that should meet them.
  */
 #include "files/config_file.h"
 
@@ -12,10 +13,14 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "globals/lifetime.h"
 #include "globals/settings.h"
@@ -59,6 +64,37 @@
   start_up_rxf = 1500000000.0;
 }
 
+// Remembers a driver's address, crystal, IF, tuning state and channel table when it is made, and
+// puts them back when it is destroyed. Nothing is sent to the synthesizer.
+template <class Pll>
+class PllKeeper {
+ public:
+  explicit PllKeeper(Pll& pll)
+      : pll_(pll), saved_(state(pll)), rows_(std::make_unique<ch_data_str[]>(pll.max_ch + 1)) {
+    std::copy_n(pll.dbs_ch, pll.max_ch + 1, rows_.get());
+  }
+  ~PllKeeper() {
+    // A map may have replaced the table, so the rows go back together with max_ch.
+    state(pll_) = saved_;
+    pll_.point = std::move(rows_);
+    pll_.dbs_ch = pll_.point.get();
+  }
+  PllKeeper(const PllKeeper&) = delete;
+  PllKeeper& operator=(const PllKeeper&) = delete;
+
+ private:
+  // References to the members that are saved and restored, in the order of saved_.
+  static auto state(Pll& p) {
+    return std::tie(p.adr_byte, p.xtal_f, p.if_f, p.max_ch, p.ch_idx, p.ch_idx_bak, p.offset_step,
+                    p.step_frq, p.dir_frq, p.prog_div, p.rd_dat);
+  }
+
+  Pll& pll_;
+  std::tuple<unsigned char, double, double, int, int, int, int, double, double, conv_union, unsigned char>
+      saved_;
+  std::unique_ptr<ch_data_str[]> rows_;
+};
+
 // Channel A is at 950 MHz, which is what the tuning test expects once the map is loaded. The
 // PLL_IC line matters as well: it switches pll_type to the SP5659.
 constexpr char kExampleMap[] =
@@ -78,6 +114,10 @@
     write_file("t.cnf", text);
     ASSERT_EQ(rd_demodf("t.cnf"), 0);
   }
+
+ private:
+  PllKeeper<sp5055> keep5055_{pll5055};
+  PllKeeper<sp5659> keep5659_{pll5659};
 };
 
 TEST_F(ConfigFile, WrittenLinesHaveTheExactFormat) {
@@ -400,6 +440,34 @@
   EXPECT_DOUBLE_EQ(pll5659.rd_rxfrq(), 950000000.0);
   EXPECT_DOUBLE_EQ(bench.module().tuner()->lo_hz(), 950000000.0);  // sent to the synthesizer
   EXPECT_DOUBLE_EQ(sig_inf.p_double[0], 950.0);
+}
+
+// The fixture relies on the keeper to hand the drivers back. The map replaces the channel table, so
+// the last row is right again only if the rows came back along with the channel count.
+TEST_F(ConfigFile, KeeperHandsTheDriverBackAfterAMapWasLoaded) {
+  sim::ModuleOptions options;
+  options.tuner_through = false;
+  SimBench bench(options, sim::make_sp5659());
+  port_ini();
+  write_file("a.map", kExampleMap);
+  pll5659.if_frq(1.0);
+  const int max_ch = pll5659.show_max_ch();
+  const int ch_idx = pll5659.ch_idx;
+  const int adr = pll5659.adr_byte;
+  const double last_rx = pll5659.dbs_ch[max_ch].rx_f;
+  {
+    PllKeeper<sp5659> keeper(pll5659);
+    read_text("#TUNER_IF\t480000000\n#CH_TAB_FILE\ta.map\n");
+    EXPECT_EQ(pll5659.show_max_ch(), 2);
+    EXPECT_DOUBLE_EQ(pll5659.if_frq(), 480000000.0);
+    pll5659.ch_idx = 2;
+    pll5659.adr_byte = 0x10;
+  }
+  EXPECT_EQ(pll5659.show_max_ch(), max_ch);
+  EXPECT_EQ(pll5659.ch_idx, ch_idx);
+  EXPECT_EQ(pll5659.adr_byte, adr);
+  EXPECT_DOUBLE_EQ(pll5659.if_frq(), 1.0);
+  EXPECT_DOUBLE_EQ(pll5659.dbs_ch[max_ch].rx_f, last_rx);
 }
 
 // A map that is refused does not fail the whole read: read_text still requires a result of 0. The
